A finding can arrive with parts that hold no content: a list of chips or stats without entries, no lead text, or blank evidence. Its row still reserves space for these, so the header shows no key fact and the unfolded details contain a blank paragraph or an evidence box around nothing. Such a row should show the lead in the header and leave blank parts out of the details.

The row chooses its key fact in buildKeyFact by the type that the visual variant holds, and by that alone. std::get_if returns a non-null pointer as soon as the variant holds a QList<Entry::Chip> or a QList<Entry::Stat>, whatever the size of the list. An empty chip list therefore goes to chipLine, which probably returns a line without any chip, and an empty stats list leaves parts empty, so there is no text to join. The lead text, which the function already falls back on for an entry without a visual, is not reached in either case.

buildDetails has the same kind of gap. It puts m_finding.lead() into paragraphs unconditionally, although lead() is documented to be empty when a finding has neither a summary nor a paragraph, and the loop then creates a wrapping label for that empty string. The EvidenceBox is also created unconditionally, so blank evidence probably gives a tinted box with a heading and nothing below it.

I want to fix this where the row decides what to build. For the visual, the conditions can require a non-empty list as well as the right type, and the existing fallback then covers the empty lists. Handling an empty list inside chipLine would be the wrong place, because that function receives only the chips and the number to show and has no access to the lead. Normalising the entry before it reaches the row would cover only the callers that do so. For the details, I test the trimmed text but pass the original string on, so text with content keeps its own whitespace. The reasoning paragraphs need no test of their own, because empty pieces are already dropped when the detail is split.

Take a finding with the summary "S", an empty detail, an empty chip list and evidence "". Today it calls chipLine with zero chips, and its details get one label with "S" plus an evidence box around an empty string. Afterwards the header shows "S", and the details hold the label and no box. If the summary is missing too, paragraphs today is a list with one empty string and produces one blank label; afterwards the list is empty and no label is created. A finding whose detail has the paragraphs A and B, with no summary and with evidence "e", still gets A, B and the box in that order.

A meter is untouched, since its branch does not depend on a list. When every text is blank, the details widget still exists and keeps its margins, so code that uses details() continues to receive a widget. Tests should pin down that empty chip and stats lists both show the lead as the key fact, that a list with one entry still wins over the lead, and that whitespace-only evidence adds no box while real evidence does.

@@ -332,14 +332,15 @@
 }
 
 // Picks the widget by the type the variant holds. An entry without a visual falls through to the
-// lead text.
+// lead text, and so does one whose list of chips or stats is empty: a line without entries would
+// leave the header with a title and no key fact.
 QWidget* FindingRow::buildKeyFact()
 {
     if (const auto* meter = std::get_if<Entry::Meter>(&m_finding.visual))
         return meterLine(*meter, severityColor(m_finding.severity));
-    if (const auto* chips = std::get_if<QList<Entry::Chip>>(&m_finding.visual))
+    if (const auto* chips = std::get_if<QList<Entry::Chip>>(&m_finding.visual); chips && !chips->isEmpty())
         return chipLine(*chips, 4);
-    if (const auto* stats = std::get_if<QList<Entry::Stat>>(&m_finding.visual)) {
+    if (const auto* stats = std::get_if<QList<Entry::Stat>>(&m_finding.visual); stats && !stats->isEmpty()) {
         QStringList parts;
         // The stats become one text: "3" with "apps" and "1.2 GB" with "total" read "3 apps  ·
         // 1.2 GB total".
@@ -367,14 +368,22 @@
     // lead() and reasoning() complement each other. For a detail of paragraphs A and B this gives
     // A, B without a summary and S, A, B with summary S, so no paragraph is lost or shown twice.
     // The lead appears here in full even if the header elides it.
-    QStringList paragraphs {m_finding.lead()};
+    QStringList paragraphs;
+    // The lead is empty for a finding with neither a summary nor a detail, and a summary can be
+    // blank. Either would add a label that shows nothing but still takes up room.
+    const QString lead = m_finding.lead();
+    if (!lead.trimmed().isEmpty())
+        paragraphs << lead;
     paragraphs += m_finding.reasoning();
     for (const QString& paragraph : std::as_const(paragraphs)) {
         auto* label = new TextLabel(paragraph, Fonts::system(TextStyle::callout), ColorRoles::secondary(), details);
         label->setWrapping(true);
         column->addWidget(label);
     }
-    column->addWidget(new EvidenceBox(m_finding.evidence, details));
+    // Without evidence there is no box, since its heading would announce something that does not
+    // follow. Only the test is trimmed; the box gets the evidence as it stands.
+    if (!m_finding.evidence.trimmed().isEmpty())
+        column->addWidget(new EvidenceBox(m_finding.evidence, details));
     return details;
 }
 
